In the piece-set file tests, a test that releases its set by hand does so in its last lines. When an ASSERT fails before that point, the test returns and the set stays in memory. The leftover set then fails the fixture's check for piece sets left in memory, in that test and in later tests of the same run, which hides the real failure. A set should go back while its level is still alive, however the test ends and whether or not the load succeeded. Existing checks must stay, and the give-back itself needs a test.

The helper LoadSet makes a PieceSet with new, puts the key in place, calls Load and returns the raw pointer together with a result code. The matching helper Release calls Dispose with the level and then drops the reference. Between the two calls nothing owns the set except a local pointer, so the test body has to reach its Release line for the set to go back.

That is not guaranteed, because most of these tests check the result with ASSERT_EQ directly after the load. A failing ASSERT returns from the test body at once, so the Release call further down is skipped. The set therefore leaks in exactly the situation the ASSERT is there for, namely a load that did not give 0.

The leak does not stay quiet. LevelsTest::TearDown expects psetLIST to be empty and otherwise reports that a test left piece sets in memory. That list is global and TearDown only checks it, so a leaked set is still there when the next test in the same process ends. One real failure then produces a second message in its own test and another in each later test that uses the fixture.

Take the "Rocks" test with plain text files and suppose Load gives kLevelsDamagedErr, which is -4. Under the present lines ASSERT_EQ(result, 0) fails, the body returns, and the set keeps its reference count of 1 with nobody left to drop it. With a scoped owner the same ASSERT still fails with -4 against 0, but the return runs a destructor that disposes of the set and releases it before TearDown starts.

So I want a small class in the fixture, HeldSet, that owns one set for the length of a scope. Its constructor takes the level and the key, makes the set and copies the key into cryptKey. The key has to be there before Load, because Load deciphers a file from the custom folder with it, and doing this in the constructor makes that order impossible to get wrong.

One alternative is to let the fixture remember every set that LoadSet made and release the leftovers in TearDown. That would cure the leak, but the tests for damaged and cut files make their sets with new directly, since they write markers into the set before loading, so they would need a second path. Another alternative is std::unique_ptr with a deleter that carries the level. It would work, but it would still need the separate result variable and the same hand-written set-up in those two tests.

HeldSet::Load returns the result code itself, so a test reads as ASSERT_EQ(set.Load("Doors"), 0) and the uninitialised SInt16 result variables go away. Keeping construction and loading apart also suits the damaged and cut cases: they construct the holder, write "Before" into the name through operator->, and only then call Load. The loadHidden argument keeps its default of 1, and the "Secret" test passes 0 as it does now.

Two tests need a set to go back in the middle of the body. The "Basic Stamps" and "Rocks" round trips release the first set before they load the same name again, and I want to keep that sequence rather than have two sets of one name alive together. For this the holder has a public Release, which does the Dispose and Release pair and then clears its pointer. The destructor calls the same function, and the null check makes the second call do nothing. The "Doors" test uses it too, so its set is gone before the checks that use a level without folders.

The order inside Release matters and stays as it is: Dispose first, with the level, because the set's picture map is in the level's pool, and the reference second. The holder is a local of the test body, so its destructor always runs before TearDown, which is where the level is disposed of. The rule that the level goes last now follows from scope instead of from each test remembering it. Copying the holder is deleted, since two copies would each give up the one reference.

There is one small difference in timing. The test for missing, wrongly keyed and refused names reuses one pointer and releases after each load, whereas it will have three holders that live to the end of the body, plus one for each pass of its loop. These sets are separate objects and none of them loads successfully, so I expect no influence of one on another. The expected codes remain kLevelsNotFoundErr, kLevelsUnreadableErr and kLevelsDamagedErr for the same files and names.

No check should become weaker along the way. The cases for damaged files still look for the markers "Before" and 7 and a null pmap after an error, and the cases for cut files still compare against kLevelsCutShortErr for each length. The messages attached to the checks stay as well. What changes in these tests is who owns the set and where the result code comes from.

The holder now carries a promise that the other tests rely on, so it deserves a test of its own. RefCount offers Acquire and Count, which makes this direct: inside the scope the test takes a second reference and expects a count of 2, and after the scope it expects 1. If the holder forgot to release, the count would still be 2. After the test drops its own reference, psetLIST has to be empty.

Three inputs cover the holder's behaviour. "Held" loads with 0 and goes back at the end of the scope. "Held" is then loaded again and given back early by calling Release, where the count after the scope must still be 1, because a second release by the destructor would delete the set under the remaining reference. "Nowhere" gives kLevelsNotFoundErr, which shows that a refused set goes back in the same way as a loaded one.

The comment at the top of the file describes LoadSet and Release as the way sets go back, so it has to change with them. It should now say that the holder gives its set back at the end of its scope and that the level is disposed of afterwards. Nothing outside this test file is affected, since the holder is nested in the fixture and uses only PieceSet, Level and the string helpers that are already in use here.

@@ -2,8 +2,8 @@
  * Loads and saves single piece sets as plist files and checks the result codes, the fields and the
  * bytes written. A test writes a set file into the custom or base folder, sometimes after altering
  * its tag tree, then calls Load with a level that supplies the folders and holds the picture maps.
- * Sets made by LoadSet go back through Release while that level is still alive, so the level is
- * disposed of last.
+ * A HeldSet gives its set back at the end of its scope, however the test leaves it, and so while
+ * that level is still alive: the level is disposed of last, in TearDown.
  */
 #include "LevelsTestEnv.h"
 
@@ -34,34 +34,51 @@
         return folder + "/Piece Sets/" + name + ".plist";
     }
 
-    // Loads a set as the level loader does; the caller releases it.
-    PieceSet* LoadSet(const char* name, SInt16* result, const char* key = "Pass", UInt8 loadHidden = 1)
-    {
-        // The set is returned even when Load fails, so the caller releases it on both outcomes and
-        // looks at the result for success.
-        PieceSet* set = new PieceSet;
+    // Holds one piece set for the length of a scope. A set that Load refused is held as well, so
+    // it goes back however the test ends, a failed ASSERT included.
+    class HeldSet
+    {
+      public:
         // The key has to be in place before Load, which deciphers a file from the custom folder
         // with it.
-        CopyCString(key, set->cryptKey);
-        *result = set->Load(P(name), nullptr, &level, loadHidden);
-        return set;
-    }
-
-    void Release(PieceSet* set)
-    {
-        // Dispose needs the level because the set's picture map is in the level's pool. Release
-        // then gives up the reference made by new, and the pointer must not be used again.
-        set->Dispose(&level);
-        set->Release();
-    }
+        explicit HeldSet(Level& loader, const char* key = "Pass") : level(loader), set(new PieceSet)
+        {
+            CopyCString(key, set->cryptKey);
+        }
+        ~HeldSet() { Release(); }
+        HeldSet(const HeldSet&) = delete;
+        HeldSet& operator=(const HeldSet&) = delete;
+
+        // Loads the set as the level loader does and returns Load's result code.
+        SInt16 Load(const char* name, UInt8 loadHidden = 1)
+        {
+            return set->Load(P(name), nullptr, &level, loadHidden);
+        }
+
+        // Gives the set back before the scope ends; the set must not be used after that.
+        void Release()
+        {
+            if (!set) return;
+            // Dispose needs the level because the set's picture map is in the level's pool. Release
+            // then gives up the reference made by new.
+            set->Dispose(&level);
+            set->Release();
+            set = nullptr;
+        }
+
+        PieceSet* operator->() const { return set; }
+
+      private:
+        Level& level;
+        PieceSet* set;
+    };
 };
 
 TEST_F(PieceSetFileTest, BasicStampsRoundTripsWithItsNames)
 {
     WriteSet(custom, "Basic Stamps", 4, 4, 40000, "Pass");
-    SInt16 result;
-    PieceSet* set = LoadSet("Basic Stamps", &result);
-    ASSERT_EQ(result, 0);
+    HeldSet set(level);
+    ASSERT_EQ(set.Load("Basic Stamps"), 0);
     EXPECT_EQ(set->builtIn, 0);
     // The file stores this number as a signed 16-bit value: 40000 - 65536 = -25536. Load has to
     // take it back as unsigned, or piece numbers from 32768 up would turn negative.
@@ -97,41 +114,38 @@
     t.root.LoadArray("Mask Table", &masks, 1, nullptr);
     EXPECT_EQ(masks.Size(), 16u) << "one entry per piece";
     EXPECT_EQ(Keys(*t.root.FindDictionary("Name Table", 0)), (std::vector<std::string>{"0", "11"}));
-    Release(set);
+    set.Release();
 
     // What was read is written again the same way, enciphered as it was.
-    PieceSet* again = LoadSet("Basic Stamps", &result);
-    ASSERT_EQ(result, 0);
+    HeldSet again(level);
+    ASSERT_EQ(again.Load("Basic Stamps"), 0);
     EXPECT_EQ(Text(again->piece[11].name), "Stamp Eleven");
     ASSERT_EQ(again->Save(custom), 0);
     // Equal bytes after a second load and save show that Load keeps whatever Save wrote, the names
     // included.
     EXPECT_EQ(ReadBytes(SetPath(custom, "Basic Stamps")), first);
-    Release(again);
 }
 
 TEST_F(PieceSetFileTest, PlainSetsReadBackByteForByte)
 {
     SetupCustomLevel(level, "");
     WriteSet(custom, "Rocks", 5, 2, 2580, "");
-    SInt16 result;
-    PieceSet* set = LoadSet("Rocks", &result, "");
-    ASSERT_EQ(result, 0);
+    HeldSet set(level, "");
+    ASSERT_EQ(set.Load("Rocks"), 0);
     CopyCString("Boulder", set->piece[1].name);
     ASSERT_EQ(set->Save(custom), 0);
     std::string first = ReadBytes(SetPath(custom, "Rocks"));
     EXPECT_NE(first.find("<key>Pieces H</key>"), std::string::npos) << "plain text";
-    Release(set);
-
-    PieceSet* again = LoadSet("Rocks", &result, "");
-    ASSERT_EQ(result, 0);
+    set.Release();
+
+    HeldSet again(level, "");
+    ASSERT_EQ(again.Load("Rocks"), 0);
     EXPECT_EQ(Text(again->piece[1].name), "") << "names are read only for Basic Stamps";
     // Load left the name blank, so it is set once more; without it the second file would lack the
     // entry and differ from the first.
     CopyCString("Boulder", again->piece[1].name);
     ASSERT_EQ(again->Save(custom), 0);
     EXPECT_EQ(ReadBytes(SetPath(custom, "Rocks")), first);
-    Release(again);
 }
 
 TEST_F(PieceSetFileTest, BaseFolderWinsAndUsesTheBuiltInKey)
@@ -140,13 +154,12 @@
     // The two files differ in grid and base piece, so the 60 found below can only have come from
     // the base folder.
     WriteSet(custom, "Doors", 3, 3, 900, "Pass");
-    SInt16 result;
-    PieceSet* set = LoadSet("Doors", &result);
-    ASSERT_EQ(result, 0);
+    HeldSet set(level);
+    ASSERT_EQ(set.Load("Doors"), 0);
     EXPECT_EQ(set->builtIn, 1);
     EXPECT_EQ(set->basePiece, 60);
     EXPECT_EQ(Text(set->cryptKey), BuiltInKey());
-    Release(set);
+    set.Release();
 
     Level bare;
     EXPECT_EQ(PieceSet().Load(P("Doors"), nullptr, nullptr, 0), kLevelsNoFolderErr);
@@ -158,15 +171,13 @@
     Tree t;
     MakeSetTree(t.root, 32, 32, 4, 4, 512, false, true);
     WriteTree(t.root, SetPath(custom, "Secret"), "Pass");
-    SInt16 result;
+    HeldSet set(level);
     // With loadHidden at 0 a hidden set still loads with result 0: the grid and rectangles are
     // filled and just the picture map is left null.
-    PieceSet* set = LoadSet("Secret", &result, "Pass", 0);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(set.Load("Secret", 0), 0);
     EXPECT_EQ(set->pmap, nullptr);
     EXPECT_EQ(set->numPieces, 16);
     EXPECT_EQ(set->rect.Size(), 16u);
-    Release(set);
 }
 
 TEST_F(PieceSetFileTest, ShortAndAbsentTablesLeaveZeros)
@@ -181,14 +192,12 @@
     t.root.SaveArray("Mask Table", two, 1, nullptr);
     t.root.DeleteTag("Anim Table");
     WriteTree(t.root, SetPath(custom, "Short"), "Pass");
-    SInt16 result;
-    PieceSet* set = LoadSet("Short", &result);
-    ASSERT_EQ(result, 0);
+    HeldSet set(level);
+    ASSERT_EQ(set.Load("Short"), 0);
     EXPECT_EQ(set->piece[1].mask, 8);
     EXPECT_EQ(set->piece[2].mask, 0);
     EXPECT_EQ(set->piece[3].anim, 0);
     EXPECT_EQ(set->piece[3].prop, 3);
-    Release(set);
 }
 
 TEST_F(PieceSetFileTest, DamagedSetsAreErrorsThatChangeNothing)
@@ -254,19 +263,17 @@
         MakeSetTree(t.root, 32, 32, 10, 10, 256);
         c.damage(t.root);
         WriteTree(t.root, SetPath(custom, "Broken"), "Pass");
-        PieceSet* set = new PieceSet;
-        CopyCString("Pass", set->cryptKey);
+        HeldSet set(level);
         // Markers that differ from what the file would give ("Broken", 256); finding them after an
         // error shows that Load fills the set only once its checks have passed.
         CopyCString("Before", set->name);
         set->basePiece = 7;
-        EXPECT_EQ(set->Load(P("Broken"), nullptr, &level, 1), c.result) << c.what;
+        EXPECT_EQ(set.Load("Broken"), c.result) << c.what;
         if (c.result != 0) {
             EXPECT_EQ(Text(set->name), "Before") << c.what;
             EXPECT_EQ(set->basePiece, 7) << c.what;
             EXPECT_EQ(set->pmap, nullptr) << c.what;
         }
-        Release(set);
     }
 }
 
@@ -281,58 +288,79 @@
     ASSERT_GT(whole.size(), 64u);
     for (size_t keep : {whole.size() / 2, whole.size() - 12, whole.size() - 3}) {
         WriteBytes(SetPath(custom, "Cut"), whole.substr(0, keep));
-        PieceSet* set = new PieceSet;
-        CopyCString("Pass", set->cryptKey);
+        HeldSet set(level);
         CopyCString("Before", set->name);
-        EXPECT_EQ(set->Load(P("Cut"), nullptr, &level, 1), kLevelsCutShortErr) << keep;
+        EXPECT_EQ(set.Load("Cut"), kLevelsCutShortErr) << keep;
         EXPECT_EQ(Text(set->name), "Before") << keep;
-        Release(set);
-    }
-    SInt16 result;
-    PieceSet* set = LoadSet("Whole", &result);
-    EXPECT_EQ(result, 0) << "the whole file still reads";
-    Release(set);
+    }
+    HeldSet set(level);
+    EXPECT_EQ(set.Load("Whole"), 0) << "the whole file still reads";
 }
 
 TEST_F(PieceSetFileTest, MissingWronglyKeyedAndRefusedNamesAreErrors)
 {
-    SInt16 result;
-    PieceSet* set = LoadSet("Nowhere", &result);
-    EXPECT_EQ(result, kLevelsNotFoundErr);
-    Release(set);
+    HeldSet absent(level);
+    EXPECT_EQ(absent.Load("Nowhere"), kLevelsNotFoundErr);
 
     WriteSet(custom, "Keyed", 2, 2, 256, "Pass");
-    set = LoadSet("Keyed", &result, "Wrong");
-    EXPECT_EQ(result, kLevelsUnreadableErr);
-    Release(set);
+    HeldSet keyed(level, "Wrong");
+    EXPECT_EQ(keyed.Load("Keyed"), kLevelsUnreadableErr);
 
     WriteBytes(SetPath(custom, "Empty"), "");
-    set = LoadSet("Empty", &result);
-    EXPECT_EQ(result, kLevelsDamagedErr) << "an empty file holds no grid";
-    Release(set);
+    HeldSet empty(level);
+    EXPECT_EQ(empty.Load("Empty"), kLevelsDamagedErr) << "an empty file holds no grid";
 
     // These names get the same error as an absent file, so a caller cannot tell the two apart by
     // the code.
     for (const char* name : {"..", ".", "a/b"}) {
-        set = LoadSet(name, &result);
-        EXPECT_EQ(result, kLevelsNotFoundErr) << name;
-        Release(set);
+        HeldSet set(level);
+        EXPECT_EQ(set.Load(name), kLevelsNotFoundErr) << name;
     }
 }
 
 TEST_F(PieceSetFileTest, SaveIntoAFolderThatCannotBeHad)
 {
     WriteSet(custom, "Rocks", 2, 2, 256, "Pass");
-    SInt16 result;
-    PieceSet* set = LoadSet("Rocks", &result);
-    ASSERT_EQ(result, 0);
+    HeldSet set(level);
+    ASSERT_EQ(set.Load("Rocks"), 0);
     std::string before = ReadBytes(SetPath(custom, "Rocks"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(set->Save(root + "/Missing/Deeper"), kLevelsNoFolderErr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
     EXPECT_EQ(set->SavePict(root + "/Missing/Deeper"), kLevelsWriteErr);
     EXPECT_EQ(ReadBytes(SetPath(custom, "Rocks")), before);
-    Release(set);
+}
+
+// The tests above rely on HeldSet to give up its one reference, once, whether
+// the set loaded or not.
+TEST_F(PieceSetFileTest, AHeldSetGoesBackOnceAtTheEndOfItsScope)
+{
+    WriteSet(custom, "Held", 2, 2, 256, "Pass");
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        SInt16 result;
+        bool early;
+    } cases[] = {
+        {"loaded", "Held", 0, false},
+        {"loaded and given back early", "Held", 0, true},
+        {"refused", "Nowhere", kLevelsNotFoundErr, false},
+    };
+    for (const Case& c : cases) {
+        // A second reference keeps the set alive past its holder, so that the count can be read.
+        RefCount* kept = nullptr;
+        {
+            HeldSet set(level);
+            EXPECT_EQ(set.Load(c.name), c.result) << c.what;
+            kept = set->Acquire();
+            EXPECT_EQ(kept->Count(), 2) << c.what;
+            if (c.early) set.Release();
+        }
+        EXPECT_EQ(kept->Count(), 1) << c.what;
+        kept->Release();
+        EXPECT_TRUE(psetLIST.empty()) << c.what;
+    }
 }
 
 // A set of a few kilobytes whose header claims a picture of 8,160 x 32,760
